The icon size we read from WM_ICON_SIZE looks only at the largest width and height of each range the window manager names. It ignores the range's minimum and increment, so we can pick a size the window manager does not offer. A range that goes beyond our own icon size limit even leaves the window with no icon.

Please choose the largest square that the named ranges really allow and that we are willing to draw. If no range allows such a square, keep today's answer, held to our limit. Desktops that name no size should still get 0.

desktop_icon_size goes through the XIconSize entries and keeps the largest value of std::min(max_width, max_height). An XIconSize says more than that. It has a minimum for each side and an increment for each side, so the sizes on offer are the minimum, the minimum plus one increment, and so on up to the maximum. The loop reads neither the minimum nor the increment, which means its result can be a size that the window manager never named.

Take one range from 16 x 16 to 60 x 60 with an increment of 16 on both sides. The sizes it allows are 16, 32 and 48, because the next step, 64, is above the maximum. The present loop answers 60. The window manager then probably has to scale or crop a picture that we have already scaled ourselves. With the increment taken into account the answer is 48, which is also one of the sizes compiled into the program, so no scaling is needed on our side.

The second gap is at the upper end. build_app_context passes the result of desktop_icon_size on as the icon size for load_default_window_icon, and decode_icon returns nothing for any size above largest_icon_size, which is 4096. A range from 16 to 8192 with an increment of 16 gives 8192 today, so the window gets no default icon, although that range contains plenty of sizes we could draw. The search should start at the limit when the maximum is above it. For this range 4096 is itself on the grid, since 4096 minus 16 is a multiple of 16, so the answer is 4096 and decode_icon accepts it.

I describe one side of a range with a small SideRange struct and give it an allows function, because width and height follow the same rule with different numbers. largest_square then walks down from the smallest of the two maxima and the limit, and returns the first size that both sides allow. I could compute the common grid with modular arithmetic instead, but the limit keeps the walk to at most 4096 cheap checks per range. The plain loop is much easier to verify.

An increment of zero needs a decision. A window manager that fills in only the minimum and maximum probably leaves it at zero, and taking the remainder by zero would be undefined behaviour. I treat a step of one or less as no grid at all, so each size between the minimum and the maximum is allowed. Such a range from 16 to 48 still answers 48, as it does now.

The numbers come from another program through a window property, so they may be nonsense. A very negative minimum would overflow an int when it is subtracted from the size, so the subtraction happens in 64 bits. The walk also never goes below 1, so a range whose maximum is zero or negative yields no square. With only such ranges the result stays 0, because both running values start there.

Some ranges allow no square at all, for example a fixed 64 x 48. Answering 0 for these would make decode_icon use fallback_icon_size, which is further from what the desktop wants than the 48 we answer today. I therefore keep the old calculation as a second choice and cap it at largest_icon_size. This has the same shape as pick_picture, which prefers a picture that fits and otherwise settles for the largest.

The two kinds of answer must not compete with each other. If a window manager names a fixed 64 x 48 and a fixed 32 x 32, the present loop answers 48, although only 32 is a square it offers. best_icon_size tracks the allowed squares and the old calculation separately across all ranges, and it uses the second value only when the first is still zero. So this pair now answers 32. When several ranges do allow a square, the largest of those squares wins.

In decode_icon the refusal above largest_icon_size stays, because the function also takes sizes from other callers. Its comment says that no desktop shows such an icon, which does not sit well with handling a window manager that names one. I reword it to say that desktop_icon_size asks for no more than the limit. The behaviour of that line does not change.

The existing tests expect 0 in one case and 48 in another. The first still holds when there is no display or no property. For the second, the range that the test sets still has to be checked, but 48 stays the answer as long as it lies on the range's grid. New tests should pin down the range from 16 to 60 with increment 16 giving 48, the zero increment, the fixed 64 x 48 alone giving 48 and together with 32 x 32 giving 32, and the range up to 8192 giving 4096.

@@ -19,6 +19,21 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// The sizes a window manager allows along one side of an icon: `least`, then every `step` pixels
+// up to `most`. A step of one or less names no grid, so every size between the two is allowed.
+struct SideRange {
+  int least;
+  int most;
+  int step;
+
+  bool allows(int size) const {
+    if (size < least || size > most) return false;
+    if (step <= 1) return true;
+    // In 64 bits, since the numbers come from another program and `least` may be far below zero.
+    return (std::int64_t{size} - least) % step == 0;
+  }
+};
+
 // The smallest picture at least `size` large, so that scaling only ever shrinks; else the largest.
 const IconPng* pick_picture(std::span<const IconPng> pictures, int size) {
   const IconPng* smallest_fit = nullptr;
@@ -28,6 +43,28 @@
     if (largest == nullptr || picture.size > largest->size) largest = &picture;
   }
   return smallest_fit != nullptr ? smallest_fit : largest;
+}
+
+// The largest square that the range allows and decode_icon agrees to draw, or 0 when it has none.
+int largest_square(const XIconSize& range) {
+  const SideRange width{range.min_width, range.max_width, range.width_inc};
+  const SideRange height{range.min_height, range.max_height, range.height_inc};
+  for (int size = std::min({width.most, height.most, largest_icon_size}); size >= 1; --size) {
+    if (width.allows(size) && height.allows(size)) return size;
+  }
+  return 0;
+}
+
+// The largest square allowed by any of the ranges. When they allow none, as a fixed 64 x 48 does,
+// the largest square that fits inside one of their largest icons.
+int best_icon_size(std::span<const XIconSize> ranges) {
+  int allowed = 0;
+  int inside = 0;
+  for (const XIconSize& range : ranges) {
+    allowed = std::max(allowed, largest_square(range));
+    inside = std::max(inside, std::min(range.max_width, range.max_height));
+  }
+  return allowed > 0 ? allowed : std::min(inside, largest_icon_size);
 }
 
 // The PNG decoder hands back a partly drawn picture for a file cut short; a complete PNG ends in
@@ -46,8 +83,9 @@
   int count = 0;
   int size = 0;
   if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count) != 0 && sizes != nullptr) {
-    // The window manager names a range; its largest square is what it shows best.
-    for (int i = 0; i < count; ++i) size = std::max(size, std::min(sizes[i].max_width, sizes[i].max_height));
+    // The window manager names one or more ranges; the largest square they allow is what it shows
+    // best.
+    size = best_icon_size({sizes, static_cast<std::size_t>(count)});
     XFree(sizes);
   }
   XCloseDisplay(display);
@@ -56,7 +94,7 @@
 
 std::optional<RgbaImage> decode_icon(std::span<const IconPng> pictures, int size) {
   if (size <= 0) size = fallback_icon_size;
-  if (size > largest_icon_size) return std::nullopt;  // no desktop shows such an icon; refuse the memory
+  if (size > largest_icon_size) return std::nullopt;  // desktop_icon_size() asks for no more; refuse the memory
   const IconPng* picture = pick_picture(pictures, size);
   if (picture == nullptr || !ends_complete(picture->png)) return std::nullopt;
 
